When the scripted host is told to cut its replies short, every exchange allocates and zeroes a temporary block as large as the whole guest-bound buffer, even for a 4-byte reply, and then frees it. The model promises that with recording off the host allocates nothing per exchange, so long runs in this mode break that promise, and a large guest-bound capacity makes each call slow. Repeated short replies should settle into running without allocations, and a well-formed request should need no more temporary space than its own reply. The bytes the guest receives must stay the same, including when several connections are served at once.

The weak spot is the `Short` branch of `writeReply`. It builds `std::vector<uint8_t> full(capacity)`, lets the dispatcher write the proper reply there, copies at most `shortReplyBytes` bytes to `out` and drops the vector. The detour has a good reason: `hcallDispatch` writes a whole reply, and whatever lies past the cut in the guest-bound buffer has to stay as it was. The size and the lifetime of the vector are the problem.

The script's `record` setting documents that, when it is off, the host allocates nothing per exchange. The `Short` branch allocates on every exchange regardless of that setting. The cost also follows the buffer instead of the reply, because constructing the vector zeroes all of `capacity`. The default capacity is 65536 bytes, and the model backs layouts up to 256 MiB, so one short reply can touch a great deal of memory for nothing.

Take `hcallOnLocaleChangedRpc` with a capacity of 65536 and `shortReplyBytes` set to 2. Its proper reply is only the 4-byte result. Today the branch allocates and zeroes 65536 bytes, has 4 of them written, copies 2 and frees the block, and the next exchange does it all again. I want the same 2 bytes in `out`, with a 4-byte block that stays around for the next exchange.

For the size, I can ask `hcallParseRequest`, which is pure and allocates nothing. For a well-formed request, `replySize` is exactly the filled data plus the result, so the smaller of that and `capacity` is enough. With an `hcallGetPropsRpc` buffer of 92 bytes, that gives 92 + 4 + 4 = 100 bytes. A refused request is different: the dispatcher may answer it in the shape of its operation's reply, and that length is not something I can safely take from the parse result. There I fall back to `capacity`, which is today's size, instead of copying the dispatcher's refusal rules into this function.

Knowing the bound also gives a shortcut. If the bound is no larger than `shortReplyBytes`, nothing can be cut, so the reply can go straight into `out` through the same final return that `Scripted` uses. With `shortReplyBytes` at 4, the locale call takes that path and needs no temporary space at all. A capacity of 0 takes it too, and the dispatcher then writes nothing, as it does now.

For the lifetime, I keep one block for the process and let it grow only when a reply needs more than it has. A `thread_local` vector would avoid locking, but it is destroyed when its thread ends, and this code may be preloaded into a program that still talks to the device from a static destructor. For the same reason I allocate the shared block once and never free it. A fixed stack array would be simpler, but buffer parameters can be larger than any size I would choose, so it would still need a heap fallback.

Writing into `out` and restoring the tail afterwards is also tempting, but the saved tail needs storage of its own, and the guest's memory would briefly hold bytes that are meant never to arrive. Composing only the first bytes by hand would repeat the wire layout that the dispatcher already owns.

A shared block needs a mutex, because exchanges of different connections may run at the same time. The lock has to cover the growth, the dispatch and the copy into `out`, since another thread could otherwise overwrite or reallocate the bytes in between. The dispatcher only calls the scripted answers, which never come back into `writeReply`, so holding the lock cannot deadlock. Stale bytes from an earlier reply do no harm: the dispatcher zeroes filled data before the callback sees it, and the copy never goes past the length it returns. The `dispatch` lambda has to take the size of its destination, because the block can now be smaller than `capacity`.

A test should pin down the bytes first: cuts of 0, 2, 4 and more than the reply, with the guest-bound buffer pre-filled so that a changed tail shows. It should also send a long reply followed by a short one, to show that nothing leaks from the reused block, and a malformed request, whose answer must not change. Two connections served in parallel with different `propsText` sizes would exercise the lock. Finally, counting allocations over repeated identical requests with `record` off should give none after the first exchange.

@@ -1,6 +1,7 @@
 // The scripted host's reply, or the broken one the script asks for instead.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -43,6 +44,29 @@
     bool mFailed;
 };
 
+// Where a proper reply is written before it is cut. One block serves every
+// connection and only ever grows, so that a long run of short replies does
+// not allocate per exchange.
+struct CutRoom {
+    std::mutex lock;  // held from growing the block until the cut is copied out
+    std::vector<uint8_t> bytes;
+};
+
+// Never freed: a device call may still come while the process winds down.
+CutRoom& cutRoom() {
+    static CutRoom* const room = new CutRoom;
+    return *room;
+}
+
+// The most bytes the proper reply can take. A well-formed request tells its
+// reply's size; a refused one may be answered in its operation's shape, which
+// only the capacity bounds.
+uint32_t replyBound(const uint8_t* request, uint32_t length, HcallLimits limits,
+                    uint32_t capacity) {
+    const HcallRequest parsed = hcallParseRequest(request, length, limits);
+    return parsed.ok() ? std::min(parsed.replySize, capacity) : capacity;
+}
+
 uint32_t writeGarbage(uint8_t* out, uint32_t capacity, uint64_t seed) {
     std::mt19937_64 noise(seed);
     for (uint32_t i = 0; i < capacity; ++i) out[i] = uint8_t(noise() >> 56);
@@ -55,8 +79,8 @@
                     uint32_t copySize, HcallLimits limits, uint8_t* out, uint32_t capacity,
                     uint64_t seed, bool failed) {
     ScriptedHost host(script, failed);
-    auto dispatch = [&](uint8_t* reply) {
-        return hcallDispatch(host, request, length, request, copySize, reply, capacity, limits);
+    auto dispatch = [&](uint8_t* reply, uint32_t replySize) {
+        return hcallDispatch(host, request, length, request, copySize, reply, replySize, limits);
     };
     switch (script.replyMode) {
         case VmsgDeviceReplyMode::Garbage:
@@ -67,16 +91,22 @@
             return uint32_t(n);
         }
         case VmsgDeviceReplyMode::Short: {
+            const uint32_t bound = replyBound(request, length, limits, capacity);
+            // Nothing to cut: the proper reply goes straight into the buffer.
+            if (bound <= script.shortReplyBytes) break;
             // The proper reply cut off: what lies past the cut stays as it was.
-            std::vector<uint8_t> full(capacity);
-            const size_t n = std::min<size_t>(dispatch(full.data()), script.shortReplyBytes);
-            if (n != 0) std::memcpy(out, full.data(), n);
+            CutRoom& room = cutRoom();
+            const std::lock_guard<std::mutex> hold(room.lock);
+            if (room.bytes.size() < bound) room.bytes.resize(bound);
+            const size_t n =
+                std::min<size_t>(dispatch(room.bytes.data(), bound), script.shortReplyBytes);
+            if (n != 0) std::memcpy(out, room.bytes.data(), n);
             return uint32_t(n);
         }
         case VmsgDeviceReplyMode::Scripted:
             break;
     }
-    return uint32_t(dispatch(out));
+    return uint32_t(dispatch(out, capacity));
 }
 
 }  // namespace vmsgdev
